The screen tap tests look at the spawned copy too rarely. In the press-drag-release cases nothing is checked while the drag is running, and before the release the cases compare only the copies of spawner 2, although a stray copy of spawner 3 is meant to show up. After the release they compare numbers only, so the wrong copy could disappear unnoticed. The tests for repeated presses and for a cancelled touch have similar blind spots. The tests should follow the copy through each gesture, so that a late, misplaced, swapped or stray copy makes them fail.

The parameterised test plays a drag with `s.Drag(0, from, to, 4)`: the press is on step 0, the moves are on steps 1 to 4 and the release is on step 5. Today a bare loop runs five frames and looks at nothing in between. The comment on `follows` in `RelationCase` says the same thing in words: the held copy stands under the last pointer position, or else where it was spawned. A copy that is wrong on steps 1 to 3 and right on step 4 is therefore accepted.

The two points make this concrete. `from` is (300, 500) and `to` is (700, 200), so four equal moves take the pointer to (400, 425), (500, 350), (600, 275) and (700, 200). Suppose the action leaves the copy under (300, 500) for three moves and places it only on the fourth. Under the present loop nobody looks until step 4, where the copy is in place. With a check after every frame, step 1 expects the copy under (400, 425), finds it under (300, 500) and fails.

The second weakness is in the counting. The comment on `after` promises that a stray copy from spawner 3 would show up, because both the list of spawner 2 and the whole scene are counted. That holds after the release, where `CopiesInScene()` is compared with `c.after`. Right after the loop, however, only `Spawner()->LiveObjects().size()` is compared with `c.during`. A copy from spawner 3 that is made during the drag and gone by the end is missed.

I compare `CopiesInScene()` with the size of the spawner's list after every drag frame. Nothing is supposed to be removed before the release, so no copy is on its way out at that time and the two numbers should agree on each step. Together with the existing comparison against `c.during` this also fixes the scene's total before the release. The comment on the two counts can then say that both of them cover the whole scene.

The third weakness is the release itself, which is judged by numbers alone. Take a case with `during` 5 and `after` 4. If the release removed the oldest copy and kept the one under the finger, both counts would still be 4 and the test would pass. What matters to a user is which copy disappears, and the count cannot tell.

So I take the spawner's list just before the release, drop `held` from it when `after` is smaller than `during`, and require the list after the release to be exactly that. In the example the five pointers become four, and removing the oldest leaves a different four, which fails. `LiveObjects()` returns the copies oldest first, so comparing the vectors directly also pins their order. When `after` equals `during`, the whole list has to survive.

I also note where each remaining copy stands before the release and compare the places afterwards. The release happens at `to`, the point of the last move, so it gives no copy a reason to shift. The loop over the places stops at the shorter of the two vectors. If the lists already differ in length, the list comparison reports that, and the loop does not read past an end.

For the expected pointer position I considered writing the intermediate points out as literals. That would tie the test to the present values of `from` and `to` in a second place. A small `DragPoint` that interpolates between the two members is shorter and stays right if those points change. The fractions for four moves are quarters, which are exact in floating point, so the existing tolerance of 0.0001 is not stretched by this calculation.

The place of the held copy is needed in several tests, so it belongs in the fixture beside `ExpectNear`. The helper first asserts that there is a copy and only then reads its position. `ASSERT_NE` in a void helper leaves just the helper, so a missing copy is reported as a failure and the calling test goes on. For a case with no spawn at all, the loop requires `Tap()->Copy()` to be null on every step. A scoped trace names the step, since a failure inside a loop is otherwise hard to place.

The test in which a second press meets a held copy checks that one copy is alive and that two presses and two releases are reported. It does not check where that copy is. Its later position check relies on the first copy having been left under the other point, so that assumption deserves a check of its own. I require the copy to be still under `from` after both taps. I also require the spawner's list to be empty straight after `InstantRemove()` and the tap to hold nothing one frame later. Both follow from what `LiveObjects()` and `Copy()` promise, namely copies that live and are not on their way out.

The test that presses a node and then empty space has a gap in its middle. It counts one copy after the first frame, then runs three frames that cover the release, an idle step and the second press, and counts one copy again. If the first release left its copy alive and the second press merely dragged it to (100, 100), both counts would be 1 and the position would match. The new lines stop after the idle step 2 and expect no live copy, no held copy and none in the scene, so that failure becomes visible there.

I choose step 2 rather than step 1 for the scene count because a removed copy leaves its action's list at once but is destroyed on the next tween step. The drag test already waits one frame after the release before it counts the scene, and step 2 gives the same margin. The first copy is also checked under `centre`, so a press on the button has to spawn in the right place and not merely spawn. The position check after the second press goes through the helper, which means a missing copy fails cleanly there instead of being dereferenced.

In the cancel test the touch goes down at `from` and moves to `to`, with a frame after each event, and the copy is looked at only after the move. A check under `from` between the two shows that the copy starts under the finger and that the move is what brings it to `to`. The same line serves the run with multi-touch and the run without it.

I deliberately leave one thing unpinned. When a move both spawns a copy and updates one, the places of the copies left behind depend on which of the two happens first, and nothing in the test states that order. The test therefore records where those copies stand and requires only that the release leaves them there. The checks describe behaviour that the comments and the declared contracts already promise, so they should hold for the action as it is, and the existing checks keep their strength.

@@ -107,6 +107,21 @@
         EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
 
+    static Vector3 PlaceOf(Copy* copy) { return copy->node->transform()->position(); }
+    // The tap must hold a copy, and that copy must stand under the screen point. A missing copy is
+    // reported as a failure and its position is not read.
+    void ExpectHeldUnder(Vector2 screen) {
+        Copy* held = Tap()->Copy();
+        ASSERT_NE(held, nullptr);
+        ExpectNear(PlaceOf(held), Under(screen));
+    }
+    // Where the pointer is after `step` of the `steps` equal moves of a drag between the two points
+    // below. Step 0 is the press.
+    Vector2 DragPoint(int step, int steps) const {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        return Vector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+
     // The two points differ on both axes, so a copy that followed the pointer cannot be mistaken
     // for one that stayed behind.
     const Vector2 from{300, 500};
@@ -118,12 +133,12 @@
 struct RelationCase {
     const char* name;
     std::vector<Value> relations;
-    // Copies alive just before the release, and after it.
+    // Copies alive just before the release, and after it. Both count the copies of spawner 2 as
+    // well as those in the whole scene, so a stray copy from spawner 3 would also show up.
     std::size_t during;
-    // Counts the copies of spawner 2 as well as those in the whole scene, so a stray copy from
-    // spawner 3 would also show up.
+    // When this is smaller than `during`, the copy that is gone must be the held one.
     std::size_t after;
-    // The held copy stands under the last pointer position (else where it was spawned).
+    // The held copy stands under the pointer on every step of the drag (else where it was spawned).
     bool follows;
     // Moves are reported while a copy is held, whether or not it follows them. With nothing
     // spawned the drag gives only "MouseDown" and "MouseUp".
@@ -142,8 +157,20 @@
     s.Drag(0, from, to, 4);  // press on frame 0, moves on 1 to 4, release on 5
     s.Start();
     // Five frames play steps 0 to 4, so the press and all moves are done while the release on step
-    // 5 is still to come.
-    for (int i = 0; i < 5; ++i) Frame();
+    // 5 is still to come. The copy is looked at after each of them, because one that lags behind
+    // and catches up on the last move would be in place by the end.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("drag step " + std::to_string(i));
+        Frame();
+        // Nothing is removed before the release, so the scene holds the copies of spawner 2 only.
+        EXPECT_EQ(CopiesInScene(), Spawner()->LiveObjects().size());
+        if (c.during > 0) {
+            // The 4 is the number of moves the drag was given above.
+            ExpectHeldUnder(c.follows ? DragPoint(i, 4) : from);
+        } else {
+            EXPECT_EQ(Tap()->Copy(), nullptr);
+        }
+    }
 
     EXPECT_EQ(Spawner()->LiveObjects().size(), c.during);
     Copy* held = Tap()->Copy();
@@ -156,12 +183,24 @@
         EXPECT_FALSE(N(10)->visible);
     }
 
+    // The release may take the held copy and no other. The rest keep their order and places.
+    std::vector<Copy*> left = Spawner()->LiveObjects();
+    if (c.after < c.during) left.erase(std::remove(left.begin(), left.end(), held), left.end());
+    std::vector<Vector3> places;
+    for (Copy* copy : left) places.push_back(PlaceOf(copy));
+
     // The first of these frames plays the release. Another one passes before the copies are
     // counted.
     Frame();
     Frame();
     EXPECT_EQ(Spawner()->LiveObjects().size(), c.after);
     EXPECT_EQ(CopiesInScene(), c.after);
+    // The counts alone would not tell if the wrong copy had been removed.
+    const std::vector<Copy*> alive = Spawner()->LiveObjects();
+    EXPECT_EQ(alive, left);
+    for (std::size_t i = 0; i < alive.size() && i < places.size(); ++i) {
+        ExpectNear(PlaceOf(alive[i]), places[i]);
+    }
     std::vector<std::string> expected{"MouseDown"};
     // Four entries, one for each move the drag was given above. Change both together.
     if (c.movesFire) expected.insert(expected.end(), 4, "MouseMove");
@@ -212,11 +251,16 @@
     // The first copy is never removed by this action: the second press only reports.
     EXPECT_EQ(Spawner()->LiveObjects().size(), 1u);
     EXPECT_EQ(Fired(), (std::vector<std::string>{"MouseDown", "MouseUp", "MouseDown", "MouseUp"}));
+    // The second press was made at the other point and left the copy alone, so the copy still
+    // stands where the first press put it.
+    ExpectHeldUnder(from);
     // Once the copy is gone another press spawns again.
     Spawner()->LiveObjects().front()->InstantRemove();
+    EXPECT_TRUE(Spawner()->LiveObjects().empty());
     // A frame passes between the removal and the next press, so the action meets that press
     // without its old copy.
     Frame();
+    EXPECT_EQ(Tap()->Copy(), nullptr);
     Engine::ScriptedInput again;
     again.Tap(0, to);
     Run(again);
@@ -234,12 +278,20 @@
     s.Start();
     Frame();
     EXPECT_EQ(Spawner()->LiveObjects().size(), 1u);
-    // The first frame played the press on the button. These three play its release on step 1, an
-    // empty step 2 and the second press on step 3, so the checks below see the second copy while
-    // it is held.
-    for (int i = 0; i < 3; ++i) Frame();
+    ExpectHeldUnder(centre);
+    // The first frame played the press on the button. These two play its release on step 1 and an
+    // empty step 2. The first copy must be gone by then, or the second press could pass by moving
+    // the old copy instead of spawning one.
+    Frame();
+    Frame();
+    EXPECT_TRUE(Spawner()->LiveObjects().empty());
+    EXPECT_EQ(Tap()->Copy(), nullptr);
+    EXPECT_EQ(CopiesInScene(), 0u);
+    // This one plays the second press on step 3, so the checks below see the second copy while it
+    // is held.
+    Frame();
     EXPECT_EQ(Spawner()->LiveObjects().size(), 1u);
-    ExpectNear(Tap()->Copy()->node->transform()->position(), Under({100, 100}));
+    ExpectHeldUnder({100, 100});
     for (int i = 0; i < 3; ++i) Frame();
     std::vector<std::string> fired = Fired();
     // Sorted because the node's tap action and the screen tap react to the same press, and the
@@ -334,6 +386,8 @@
     // handled in separate frames.
     Queue(Engine::InputEvent::Type::TouchDown, 0, from);
     Frame();
+    // The copy starts under the finger, so its place after the next frame is the work of the move.
+    ExpectHeldUnder(from);
     Queue(Engine::InputEvent::Type::TouchMove, 0, to);
     Frame();
     ASSERT_NE(Tap()->Copy(), nullptr);
